The swap search tests leave part of the outcome open. Two cases that expect a run to be undone would also pass if the search never made a swap, because they only look for the starting center. The acceptance rule is exercised solely through complete searches, a second search on the same object is not covered, and the copy test checks only the best solution, not the current one or the stage count. Please tighten these cases and cover the missing ones, so that a regression in RabriolSwap fails here. No existing check may be weakened.

The weakness is clearest in KeptEqualSwapIsTakenBack. The script is 4 and then -4, the limit is one stage and a run has one swap. The test expects execute() to return 4 and curr to stand at 4. That is the right outcome when the swap to -4 is made and then taken back, but it is also the outcome of a search that draws its starting center and then does nothing. The test name promises more than the two checks prove.

RunIsJudgedAtItsEndOnly has the same hole. Its script is 4, 0, 8 with two swaps in a run, and the result is again the starting center. A run that stops after the first swap is caught, because 0 is strictly better than 4 and would be returned. A run without any swap is not caught, since it also ends at 4.

ScriptedData already counts its draws, and three other tests use that through drawn(). The cheapest proof that the swaps happen is therefore the number of draws: 2 for the equal swap, which is one start and one swap, and 3 for the run of two swaps. In the second case I also check that swapCt is 2, because the run has to count both swaps before it is judged.

As a concrete comparison, take the script 4, -4 and a hypothetical search that skips its move. Under the present lines both checks see 4.0 and pass. Under the new lines the same two facts still hold, but drawn() gives 1 where 2 is expected, so the test fails. With the correct search, drawn() gives 2 and everything passes.

Several tests look at curr alone, and I want them to look at both solutions after a search. I add a small helper, solutions, which returns the center of curr and the center of best as a pair. I prefer this to a helper that contains the expectations itself, because a failure is then reported at the line of the test that made the claim, and googletest prints both numbers. It needs the utility header, which I include directly instead of relying on another header to bring it in.

SingleSwapsAreKeptOrUndoneAtOnce benefits from the pair too. After the swap to 1 both solutions stand at 1, so the pair replaces the check of curr and loses nothing. I also pin the two stage counters there: stageNo is 3 at the end, and runInitStage is 2, because the third run begins after two stages are complete. The stage lines already imply the first number, but not the second.

The probe opens tryAcceptance, yet the rule is only observed at the end of whole searches, where draws, swaps and counters all take part. If the comparison changes, several tests fail without pointing at the cause. I therefore add a test that sets curr by hand and calls tryAcceptance directly. It covers the three possible relations: better, worse and equal.

For that test I use the total distortion, which is 2 + 2 c^2 for these two points. A center at 2 gives 10 and a center at 3 gives 20. With curr at 2 and best at 3, both must end at 2. With curr at 3 afterwards, both must return to 2. With curr at -2 the total is 10 again, which is not strictly lower, so the pair must still be 2 and 2. Checking getDist(true) before each call documents the premise and makes sure that the statistics match the centers I assigned.

Assigning a fresh KMfilterCenters from centerAt is deliberate. The header says that writing through operator[] is not noticed by the statistics, so changing the coordinate of a solution whose statistics are already computed would leave an old distortion behind. A whole new solution arrives with its statistics still to be computed, and the trap does not arise.

The second direct test concerns what counts as a stage. The probe has to open beginStage, endStage and endRun for it. After beginRun, beginStage and endStage, the stage number and the swap count must be 0 and no text may have been written. Then curr is set to 3 while best is 2, and endRun must raise stageNo to 1 and write the line with 10 and 5. The pair must still be 3 and 2, which shows that closing a run does not judge it.

A search object can be run again, and execute() is documented to start anew with each call. I add a case with the script 4, 2, 3, 5 and one single-swap run per search. The first search returns 2. The second starts at 3, with an average distortion of 10, swaps to 5, with 26, and undoes that swap. It must return 3, even though the first search found something better. A search that kept its old best solution would return 2 and fail.

The same case pins the stage count and the output of the second search. getTotalStages() must be 1 after each call, not 2, and the text must begin with stage 0 again and show 10 for both solutions. I start listening only after the first call, so the expected text belongs to the second search alone. The four draws confirm that both searches made a start and a swap.

In CopyTakesItsCounts, curr and best stand at the same center, and only best is checked, so a copy that mixed the two up would pass. I set curr to 2 while best stays at 3, and I set the stage number to 1. Both the constructed and the assigned copy must show the pair 2 and 3 as well as the three counts. I then write 7 into both centers of the source before checking, because a copy that shared its storage would show 7. That write through operator[] is harmless, since no statistics are asked for afterwards.

Nothing outside the tests has to change, and every value I expect follows from the documented contract or from arithmetic on the points -1 and 1. All the centers are small whole numbers, so exact comparison is as safe here as it is in the present checks. The comment at the top and the one in the copy test both describe a narrower scope, so I bring them in line with what the tests now cover.

@@ -1,12 +1,15 @@
 /*
  * Tests RabriolSwap on ScriptedData: one center, points -1 and 1, and average distortion 1 + c^2.
  * The script holds first the starting center and then one value per swap. SwapProbe opens up the
- * protected counters and run hooks. The tests check which runs are kept or undone, how many draws
- * are made, the stage lines written, and how copies carry the counters.
+ * protected counters, solutions and hooks. The tests check which runs are kept or undone, how many
+ * draws are made, the stage lines written, what single hooks do, that a second search starts anew,
+ * and how copies carry the state.
  */
 #include <zrBase/clustering/RabriolSwap.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/scriptedSearch.h"
 
@@ -16,8 +19,11 @@
 class SwapProbe : public RabriolSwap {
  public:
   using RabriolSwap::beginRun;
+  using RabriolSwap::beginStage;
   using RabriolSwap::best;
   using RabriolSwap::curr;
+  using RabriolSwap::endRun;
+  using RabriolSwap::endStage;
   using RabriolSwap::isRunDone;
   using RabriolSwap::maxSwaps;
   using RabriolSwap::RabriolSwap;
@@ -28,6 +34,11 @@
   using RabriolSwap::tryAcceptance;
 };
 
+/// The center of the current solution, then that of the best one.
+std::pair<double, double> solutions(const SwapProbe& search) {
+  return {search.curr[0][0], search.best[0][0]};
+}
+
 // The draws are: start 4 (average 17), then swaps to 2 (5), 3 (10) and 1 (2). Only the run to 3 is
 // worse and undone.
 TEST(SwapSearch, SingleSwapsAreKeptOrUndoneAtOnce) {
@@ -42,7 +53,10 @@
             "\t<stage: 2 curr: 10 best: 5 >\n"
             "\t<stage: 3 curr: 2 best: 5 >\n");
   EXPECT_EQ(found[0][0], 1.0);
-  EXPECT_EQ(search.curr[0][0], 1.0);
+  EXPECT_EQ(solutions(search), std::make_pair(1.0, 1.0));
+  // The last of the three runs began at stage 2.
+  EXPECT_EQ(search.stageNo, 3);
+  EXPECT_EQ(search.runInitStage, 2);
 }
 
 // One draw for the start plus one per run with one swap each makes 4.
@@ -54,6 +68,23 @@
   EXPECT_EQ(data.drawn(), 4u);
 }
 
+// The first search starts at 4 and swaps to 2 (5). The second starts at 3 (10) and swaps to 5 (26),
+// which is undone. Its answer is 3, although the first search found better.
+TEST(SwapSearch, SecondSearchStartsAnew) {
+  ScriptedData data({4.0, 2.0, 3.0, 5.0});
+  SwapProbe search(centerAt(0.0, data), stages(1), 1);
+  EXPECT_EQ(search.execute()[0][0], 2.0);
+  EXPECT_EQ(search.getTotalStages(), 1);
+  const Listening listening;
+  EXPECT_EQ(search.execute()[0][0], 3.0);
+  EXPECT_EQ(search.getTotalStages(), 1);
+  EXPECT_EQ(solutions(search), std::make_pair(3.0, 3.0));
+  EXPECT_EQ(data.drawn(), 4u);
+  EXPECT_EQ(listening.text(),
+            "\t<stage: 0 curr: 10 best: 10 >\n"
+            "\t<stage: 1 curr: 26 best: 10 >\n");
+}
+
 // Start 4 (17). Run 1 swaps to 9, 9, 9 (82), is worse and is undone. Run 2 swaps to 9, 9, 3 (10)
 // and is kept. That makes 1 + 3 + 3 draws but 2 stages.
 TEST(SwapSearch, KeptSwapRunCountsAsOneStage) {
@@ -75,7 +106,10 @@
   SwapProbe search(centerAt(0.0, data), stages(1), 2);
   // The 0 in between is better than all, and lost.
   EXPECT_EQ(search.execute()[0][0], 4.0);
-  EXPECT_EQ(search.curr[0][0], 4.0);
+  EXPECT_EQ(solutions(search), std::make_pair(4.0, 4.0));
+  // Both swaps were made: a search that never moves would end at 4, too.
+  EXPECT_EQ(data.drawn(), 3u);
+  EXPECT_EQ(search.swapCt, 2);
 }
 
 // -4 has the same distortion as 4. Equal is not better, so the swap is undone.
@@ -83,7 +117,9 @@
   ScriptedData data({4.0, -4.0});
   SwapProbe search(centerAt(0.0, data), stages(1), 1);
   EXPECT_EQ(search.execute()[0][0], 4.0);
-  EXPECT_EQ(search.curr[0][0], 4.0);
+  EXPECT_EQ(solutions(search), std::make_pair(4.0, 4.0));
+  // The swap to -4 was made.
+  EXPECT_EQ(data.drawn(), 2u);
 }
 
 // Counted as one swap per run: 1 + 2 * 1 draws.
@@ -92,6 +128,45 @@
   RabriolSwap search(centerAt(0.0, data), stages(2), -5);
   search.execute();
   EXPECT_EQ(data.drawn(), 3u);
+}
+
+// Judged by hand, without a run. The total distortion of a center c is 2 + 2 c^2.
+TEST(SwapSearch, OnlyAStrictlyBetterSolutionIsAccepted) {
+  ScriptedData data({});
+  SwapProbe search(centerAt(3.0, data), stages(1), 1);
+  search.curr = centerAt(2.0, data);
+  EXPECT_EQ(search.curr.getDist(true), 10.0);
+  EXPECT_EQ(search.best.getDist(true), 20.0);
+  search.tryAcceptance();
+  EXPECT_EQ(solutions(search), std::make_pair(2.0, 2.0));
+  // Worse: the best solution comes back.
+  search.curr = centerAt(3.0, data);
+  EXPECT_EQ(search.curr.getDist(true), 20.0);
+  search.tryAcceptance();
+  EXPECT_EQ(solutions(search), std::make_pair(2.0, 2.0));
+  // Equal: the same.
+  search.curr = centerAt(-2.0, data);
+  EXPECT_EQ(search.curr.getDist(true), 10.0);
+  search.tryAcceptance();
+  EXPECT_EQ(solutions(search), std::make_pair(2.0, 2.0));
+}
+
+// The hooks around a swap count and write nothing. The end of the run does both, and judges nothing.
+TEST(SwapSearch, EndOfARunCountsTheStage) {
+  ScriptedData data({});
+  SwapProbe search(centerAt(2.0, data), stages(2), 3);
+  const Listening listening;
+  search.beginRun();
+  search.beginStage();
+  search.endStage();
+  EXPECT_EQ(search.stageNo, 0);
+  EXPECT_EQ(search.swapCt, 0);
+  EXPECT_EQ(listening.text(), "");
+  search.curr = centerAt(3.0, data);
+  search.endRun();
+  EXPECT_EQ(search.stageNo, 1);
+  EXPECT_EQ(listening.text(), "\t<stage: 1 curr: 10 best: 5 >\n");
+  EXPECT_EQ(solutions(search), std::make_pair(3.0, 2.0));
 }
 
 // Nothing is drawn here, so an empty script is enough.
@@ -119,15 +194,21 @@
 TEST(SwapSearch, CopyTakesItsCounts) {
   ScriptedData data({});
   SwapProbe search(centerAt(3.0, data), stages(2), 5);
+  search.curr = centerAt(2.0, data);
   search.swapCt = 4;
-  // Both copy construction and assignment must carry maxSwaps, swapCt and best.
+  search.stageNo = 1;
+  // Both copy construction and assignment must carry the counts and both solutions.
   const SwapProbe copy(search);
   SwapProbe assigned(centerAt(0.0, data), stages(1), 1);
   assigned = search;
+  // The copies have centers of their own, which this does not reach.
+  search.curr[0][0] = 7.0;
+  search.best[0][0] = 7.0;
   for (const SwapProbe& other : {copy, assigned}) {
     EXPECT_EQ(other.maxSwaps, 5);
     EXPECT_EQ(other.swapCt, 4);
-    EXPECT_EQ(other.best[0][0], 3.0);
+    EXPECT_EQ(other.stageNo, 1);
+    EXPECT_EQ(solutions(other), std::make_pair(2.0, 3.0));
   }
 }
 
